A caller of the desktop notifier can put buttons on a notification, but a button whose key is "default" does not work. The notifier takes a click on it for a click on the notification's body, so it emits activated and the handler passed with the buttons hears nothing.

Let callers use "default" as a key like any other. Clicking such a button should call the notification's handler with exactly the key the caller gave. A click on the body should still activate the application, and buttons with other keys should keep going out and coming back unchanged.

The fault comes from one name having two meanings. In notify, the action list always starts with the pair "default" and "Show", which stands for a click on the body. The caller's actions follow, each with its key copied as it stands. When ActionInvoked comes back, _onActionInvoked first looks up the notification by id and then compares the reported key with "default". If they are equal it emits activated, and only otherwise does it consider the stored handler.

Take a caller that passes one action with the key "default" and the label "Open folder". Today the list sent is "default", "Show", "default", "Open folder". Whichever of the two entries the user picks, the server can only report "default". The first branch is taken, activated is emitted, and the handler is never called. The comment above the list admits this, but the public Action struct accepts any string as a key, so the caller gets no warning.

The information is already lost when the list is sent, so nothing in _onActionInvoked alone can repair it. The two meanings have to be different strings on the bus. The body's own key must stay "default", because that is the name under which notification servers report the body click. It is therefore the caller's key that has to go out in another form, and be turned back before the handler sees it.

I considered refusing or skipping an action with this key. That would make the failure tidier, but the button would still be missing, and notify returns void, so the caller would not learn of it. I also considered sending positions such as "0" and "1" for all actions and keeping a table per notification. That would change what goes out for keys that work today, and each stored entry would need the table as well as the handler.

A prefix is smaller. A caller's "default" goes out as "action:default", and the prefix is removed when the click is reported. Both directions are pure functions of the key, so nothing more has to be remembered per notification and the class declaration stays as it is. The functions can live in the anonymous namespace next to the D-Bus names.

A plain prefix has a trap of its own. If only the exact key "default" were changed, a caller that uses "action:default" as its own key would collide with it: both would be sent as "action:default", and the handler could not be told the right one. So the rule has to cover the whole family. A key is reserved when removing prefixes from its front, as often as possible, leaves "default". Every reserved key gains exactly one more prefix.

With that rule, "default" is sent as "action:default" and "action:default" is sent as "action:action:default". On the way back one prefix comes off, which gives "default" and "action:default" again. Two different caller keys never become the same sent key, because a reserved key remains reserved after it gains a prefix, and a key that is not reserved is not touched at all. No sent form of a caller's key is the bare "default" either.

Ordinary keys do not change on the bus. "open" is sent as "open" and reported as "open". A key that merely starts with the prefix, such as "action:open", is reduced to "open" by the check, which is not "default", so it passes unchanged in both directions. The same holds for an empty key. This matters because existing callers, and any test that inspects the list received by a server, should find the same strings as before for these keys.

For the first example, the new list is "default", "Show", "action:default", "Open folder". A click on the body reports "default", and the first branch of _onActionInvoked emits activated as it does now. A click on the button reports "action:default", which fails that comparison, so the stored handler is called with "default", the very key the caller passed. If no handler was given, the click is still ignored, because the check on it->second stays in place.

The conversion back belongs at the handler call, after the comparison with the body's key. If it ran earlier, "action:default" would turn into "default" before the comparison and the old confusion would return. The copy of the handler before the call must stay too, for the reason its comment gives. The bare "default" never gets as far as the conversion, but I let the function return it unchanged, so that it gives a sensible result for any key.

Building the list moves into a small function beside the key functions, so that the pair for the body and the rule for the caller's keys sit together. The literal "default" then becomes a named constant that is used both for sending and for comparing. The comment in notify that says such an action never reaches its handler becomes false and has to go. The description at the top of the file should mention the changed key, since someone watching the bus will see it there.

A test should go through notify with a stand-in notification server, because the new functions are local to this file. It should offer "default", "action:default" and "open" in one notification, check that the three sent keys differ from each other and from the body's "default", and report each one back. The handler should then receive the three original keys, with activated not emitted. Reporting the bare "default" should emit activated once and leave the handler uncalled.

@@ -4,6 +4,9 @@
  * decide whether notify escapes a body. The id is known only from the server's reply, so a handler
  * enters _open there and not when the call is sent. It leaves on the closed signal or when newer
  * entries push it out.
+ *
+ * The server reports a click on the body under a key of its own. An action that a caller gives
+ * under that same key is sent with a prefix, and its handler is told the key the caller gave.
  */
 #include "app/desktop_notifier.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace zuvo {
@@ -23,6 +27,41 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The key under which the server reports a click on the body.
+const QString kBodyKey = QStringLiteral("default");
+// Goes before a caller's key that would otherwise be taken for the click on the body.
+const QString kKeyPrefix = QStringLiteral("action:");
+
+// Whether key is the body's key, bare or behind any number of prefixes: "default",
+// "action:default", "action:action:default".
+bool isReservedKey(QStringView key) {
+    while (key.startsWith(kKeyPrefix)) key = key.mid(kKeyPrefix.size());
+    return key == kBodyKey;
+}
+
+// The key sent for a caller's key. Every reserved key gains one prefix, not just the bare one:
+// otherwise a caller's "default" and "action:default" would both go out as "action:default".
+// Any other key is sent as it is.
+QString sentKey(const QString &key) {
+    if (!isReservedKey(key)) return key;
+    return kKeyPrefix + key;
+}
+
+// The caller's key for a key the server reported: undoes sentKey. The bare body key has no prefix
+// to lose.
+QString callerKey(const QString &sent) {
+    if (sent == kBodyKey || !isReservedKey(sent)) return sent;
+    return sent.mid(kKeyPrefix.size());
+}
+
+// The actions as Notify takes them: keys and labels alternate in one flat list. The click on the
+// body comes first, then the caller's actions in their order.
+QStringList sentActions(const std::vector<DesktopNotifier::Action> &actions) {
+    QStringList list{kBodyKey, QStringLiteral("Show")};
+    for (const DesktopNotifier::Action &a : actions) list << sentKey(a.key) << a.label;
+    return list;
+}
 
 } // namespace
 
@@ -78,10 +117,8 @@
     // An empty optional does not equal false, so plain is true only after an answer that lacks
     // body-markup.
     const bool plain = readsMarkup() == false;
-    // Keys and labels alternate in one flat list. An action with the key "default" would be taken
-    // for a click on the body and never reach its handler.
-    QStringList keys{QStringLiteral("default"), QStringLiteral("Show")};
-    for (const Action &a : actions) keys << a.key << a.label;
+    // A caller's key may differ here from the one it gave; _onActionInvoked turns it back.
+    const QStringList keys = sentActions(actions);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The casts fix the D-Bus argument types. The id 0 replaces no earlier notification, and -1
     // leaves the timeout to the server. The body was cut before escaping, so no entity is split,
@@ -106,13 +143,15 @@
 void DesktopNotifier::_onActionInvoked(uint id, const QString &action) {
     auto it = std::find_if(_open.begin(), _open.end(), [id](const auto &o) { return o.first == id; });
     if (it == _open.end()) return; // another program's
-    if (action == QLatin1String("default")) {
+    // Compared as reported: a caller's own "default" still carries its prefix here.
+    if (action == kBodyKey) {
         emit activated();
     } else if (it->second) {
         // Copied because the handler may cause _open to change, which would invalidate the
         // iterator and destroy the function while it runs.
         ActionHandler handler = it->second;
-        handler(action);
+        // The handler knows only the keys its caller gave.
+        handler(callerKey(action));
     }
 }
 
